The two animation pages repeat the same small steps in several places. The reading of a number box as it is shown is written out twice, for the sample boxes and for the flying offset. The check that the selected row names an animation of the set is also written twice. The value boxes are registered in two different styles, with casts and a step of 1 repeated at each of them. A later correction can easily reach one copy and miss another. Please state each of these steps once, with no change in what the pages show, store or accept.

I start with the two functions that read a number box. ShownValue looks up a box in m_vVal16, returns 0 when the id is unknown, and otherwise clamps the box's TextToVal() between its m_Min and m_Max. PreviewFlyOffset does exactly the same on m_vVal32 with a fixed id. The only real difference between them is the integer width of the box, int16_t in one and int32_t in the other.

Both results feed the preview, and the flying offset also goes into the opener of the pattern dialog. If someone changes how a half-typed number counts in one function only, the sample number and the offset start to follow different rules in the same picture. Nothing in the code would point at the second copy, so I want one body for both.

The lookup and the clamp do not depend on the width, so a small function template over the group vector fits. I call it ShownBoxValue and keep it local to this source file, because the class declarations do not need to know about it. ShownValue and PreviewFlyOffset stay as members with their present signatures, and each becomes a single call.

One simplification tempts me here. TextToVal() already returns a value clamped to the box's own limits, so the outer ClampVal looks redundant. Clamping twice equals clamping once only while the minimum is not above the maximum, and the limits of the number box come from a rule that depends on the size of a list. That rule probably never gives an inverted range, but I do not want this cleanup to rest on it, so the outer clamp moves into the shared function unchanged.

With values, a flying offset box that holds the typed text 1500 has the limits 0 and 999, and PreviewFlyOffset gives 999 today. Under the new lines the same box is found, the same two limits are applied, and the answer is again 999. A sample number typed as 500 while the range is 1 to 119 gives 119 in both versions. An id that matches no box gives 0 in both.

The second repetition concerns the selected animation of a set. EditPattern takes the current index of AnimeList() and returns if it is negative or not below m_Edit.m_vAnime.Count(). PreviewFrames makes the same range test, after first guarding against an empty m_vAnimeList. That guard, with its fallback to -1, also exists a second time in PreviewSetRow.

PreviewSetRow is therefore already the right source for the row, and I let both functions ask it. The range test moves into AnimeAtRow, which takes the set and a row and returns a pointer to the animation, or null when the row names none. PreviewFrames then chooses between that animation's frames and its static empty list, while EditPattern returns on null.

For a set of four animations, row 2 passes the test and gives the third animation, as now. Row -1 and row 4 both fail it, so the preview gets the empty list and EditPattern does nothing. EditPattern gains the empty-vector guard through PreviewSetRow. This makes no difference in practice, since the page's constructor always creates the one list group.

I keep nIndex in EditPattern, because CopySetSample and opener.nSetRow need the number and not the animation. The dialog receives *lpAnime, which is the same object that m_Edit.m_vAnime[nIndex] names at that point. CopySetSample copies a sample into an existing element, so the pointer taken before it remains good. The order of copying the sample, filling the opener and running the dialog does not move.

The registration of the value boxes is the third point. BindSample adds its two boxes through AddCtrlGroup and writes int16_t(1), int16_t(119) and so on, because the descriptor takes the field's type. The set page sizes m_vVal32 to three and fills it by index, passing 0, 999 and a step of 1 each time. A fourth box there would need both a new index and a new size, and forgetting the size would write past the end.

AddValBox takes the bound field by reference and deduces the type from it, so the casts and the step of 1 stand in one place. The boxes are still appended in the order flying, invincible, blocking, which keeps their positions in m_vVal32. Growing the vector one group at a time is safe in the constructor, because no control is attached yet. BindSample already fills m_vVal16 that way. The list group moves to AddCtrlGroup as well, so the whole constructor registers its controls in one manner.

ApplySampleRanges casts both pairs of limits to int16_t before it calls SetRangeShown. ShowRuleRange now holds that conversion, and the two reference aliases, number and start, become unnecessary. The start box still gets new limits only when rule.bStartRanged is set, and it is still enabled or disabled by rule.bStartEnabled afterwards. I leave the early return for a missing box alone, since EnableCtrl treats a missing id as a fault, and swapping one for the other would be a change in behaviour.

I considered new protected members of cDbAnimeSamplePage instead of file-local functions. That would change the class declarations for steps that only this source file uses, and the set lookup has no meaning on the page for single animations. I also leave the two calls of RunAnimePatternDlg separate. They differ in the owner control, the opener and the last argument, so a common wrapper would only pass all of those through.

A test should pin down the values at the edges. A flying offset text of 1500 counts as 999, and a sample number above its maximum counts as that maximum. A set page without a selected row previews the empty frame list, and editing then leaves the record alone. It is also worth checking that the three offset boxes are bound to their own fields in the present order, because a swapped pair of ids would still compile and would only show when a record is edited.

@@ -17,6 +17,42 @@
 #include "model/database/database.h"
 #include "model/flow/param_layout.h"
 
+namespace {
+
+// Adds a value box bound to the field, with an up-down partner that steps by 1. The limits are
+// converted to the type of the field.
+template <class V, class T>
+void AddValBox(V& vGroups, uint16_t nId, T& nField, int32_t nMin, int32_t nMax, uint16_t nSpinId)
+{
+    AddCtrlGroup(vGroups).Set(nId, &nField, static_cast<T>(nMin), static_cast<T>(nMax), nSpinId, T(1));
+}
+
+// Returns the number in the box's text, clamped to its current range, so a value still being typed
+// already counts in the preview. An unknown id gives 0.
+template <class V>
+int32_t ShownBoxValue(V& vGroups, uint16_t nId)
+{
+    auto* lpBox = FindCtrlOrNull(vGroups, nId);
+    if (!lpBox) return 0;
+    auto& box = lpBox->m_Ctrl;
+    return ClampVal(box.TextToVal(), box.m_Min, box.m_Max);
+}
+
+// Gives a sample box the limits of the sample rule, which counts in 32 bits.
+void ShowRuleRange(cCtrlEditVal<int16_t>& box, int32_t nMin, int32_t nMax)
+{
+    box.SetRangeShown(static_cast<int16_t>(nMin), static_cast<int16_t>(nMax));
+}
+
+// The animation of the set in the list row, or null when the row names none (-1: no row selected).
+cEdAnime* AnimeAtRow(cEdAnimeSet& set, int32_t nRow)
+{
+    if (nRow < 0 || nRow >= set.m_vAnime.Count()) return nullptr;
+    return &set.m_vAnime[nRow];
+}
+
+}  // namespace
+
 template <class T>
 cDbAnimeSamplePage<T>::cDbAnimeSamplePage(int32_t nTab, cVector<T>& vDb, cWnd* lpOwner, cWndList* lpWndList)
     : cDbRecordPage<T>(nTab, vDb, lpOwner, lpWndList)
@@ -35,10 +71,8 @@
     AddCtrlGroup(m_vCombo8).Set(IDC_DB_ANIME_KIND, &sample.m_nSampleKind, GraphicSheetNames, 0);
     // The limits here and for the start box are those of the character kind; ApplySampleRanges
     // replaces them once the kind is known.
-    AddCtrlGroup(m_vVal16).Set(IDC_DB_ANIME_NUMBER, &sample.m_nSampleNo, int16_t(1), int16_t(119),
-                               IDC_DB_ANIME_NUMBER_SPIN, int16_t(1));
-    AddCtrlGroup(m_vVal16).Set(IDC_DB_ANIME_START, &sample.m_nSampleStart, int16_t(0), int16_t(19),
-                               IDC_DB_ANIME_START_SPIN, int16_t(1));
+    AddValBox(m_vVal16, IDC_DB_ANIME_NUMBER, sample.m_nSampleNo, 1, 119, IDC_DB_ANIME_NUMBER_SPIN);
+    AddValBox(m_vVal16, IDC_DB_ANIME_START, sample.m_nSampleStart, 0, 19, IDC_DB_ANIME_START_SPIN);
 }
 
 template <class T>
@@ -56,15 +90,11 @@
     return lpKind ? lpKind->m_Ctrl.GetCurData() : 0;
 }
 
-// Returns the number in the box's text, clamped to its current range, so a value still being typed
-// already counts in the preview. An unknown id gives 0.
+// The shown value of the sample number or start frame box.
 template <class T>
 int32_t cDbAnimeSamplePage<T>::ShownValue(uint16_t nId)
 {
-    auto* lpBox = FindCtrlOrNull(m_vVal16, nId);
-    if (!lpBox) return 0;
-    cCtrlEditVal<int16_t>& box = lpBox->m_Ctrl;
-    return ClampVal(box.TextToVal(), box.m_Min, box.m_Max);
+    return ShownBoxValue(m_vVal16, nId);
 }
 
 template <class T>
@@ -76,16 +106,13 @@
     auto* lpNumber = FindCtrlOrNull(m_vVal16, IDC_DB_ANIME_NUMBER);
     auto* lpStart = FindCtrlOrNull(m_vVal16, IDC_DB_ANIME_START);
     if (!lpNumber || !lpStart) return;
-    cCtrlEditVal<int16_t>& number = lpNumber->m_Ctrl;
-    cCtrlEditVal<int16_t>& start = lpStart->m_Ctrl;
     // A value outside the new ranges of the kind shown is brought into them at once; a value typed
     // into a box keeps its text until the box is committed.
-    number.SetRangeShown(static_cast<int16_t>(rule.nNumberMin), static_cast<int16_t>(rule.nNumberMax));
+    ShowRuleRange(lpNumber->m_Ctrl, rule.nNumberMin, rule.nNumberMax);
     // For a kind without a start range the box keeps its previous limits and value and is merely
     // disabled.
-    if (rule.bStartRanged)
-        start.SetRangeShown(static_cast<int16_t>(rule.nStartMin), static_cast<int16_t>(rule.nStartMax));
-    start.Enable(rule.bStartEnabled ? 1 : 0);
+    if (rule.bStartRanged) ShowRuleRange(lpStart->m_Ctrl, rule.nStartMin, rule.nStartMax);
+    lpStart->m_Ctrl.Enable(rule.bStartEnabled ? 1 : 0);
     EnableCtrl(this->m_vButton, IDC_DB_ANIME_CHOOSE, rule.bChooserEnabled ? 1 : 0);
 }
 
@@ -163,16 +190,14 @@
     // The sample controls edit this one animation; the other rows have no sample controls of their
     // own and get a sample through CopySetSample when their pattern is edited.
     BindSample(m_Edit.m_vAnime[ANIMESET_STAND]);
-    m_vVal32.resize(3);
-    m_vVal32[0].m_Data.Set(IDC_DB_ANIMESET_FLY, &m_Edit.m_nFlyOffset, 0, 999, IDC_DB_ANIMESET_FLY_SPIN, 1);
-    m_vVal32[1].m_Data.Set(IDC_DB_ANIMESET_INVINCIBLE, &m_Edit.m_nInvincibleOffset, 0, 999,
-                           IDC_DB_ANIMESET_INVINCIBLE_SPIN, 1);
-    m_vVal32[2].m_Data.Set(IDC_DB_ANIMESET_BLOCK, &m_Edit.m_nBlockOffset, 0, 999, IDC_DB_ANIMESET_BLOCK_SPIN, 1);
+    AddValBox(m_vVal32, IDC_DB_ANIMESET_FLY, m_Edit.m_nFlyOffset, 0, 999, IDC_DB_ANIMESET_FLY_SPIN);
+    AddValBox(m_vVal32, IDC_DB_ANIMESET_INVINCIBLE, m_Edit.m_nInvincibleOffset, 0, 999,
+              IDC_DB_ANIMESET_INVINCIBLE_SPIN);
+    AddValBox(m_vVal32, IDC_DB_ANIMESET_BLOCK, m_Edit.m_nBlockOffset, 0, 999, IDC_DB_ANIMESET_BLOCK_SPIN);
     SetCtrlId(AddCtrlGroup(m_vButton), IDC_DB_ANIMESET_EDIT);
     // The four animations are the edit copy's own: no source to copy from, no buffer, always four.
-    m_vAnimeList.resize(1);
-    m_vAnimeList[0].m_Data.Set(IDC_DB_ANIMESET_LIST, nullptr, &m_Edit.m_vAnime, nullptr, 0, AnimeSetRowText, 0,
-                               ANIMESET_COUNT, ANIMESET_COUNT, 0, 0, 0);
+    AddCtrlGroup(m_vAnimeList).Set(IDC_DB_ANIMESET_LIST, nullptr, &m_Edit.m_vAnime, nullptr, 0, AnimeSetRowText, 0,
+                                   ANIMESET_COUNT, ANIMESET_COUNT, 0, 0, 0);
 }
 
 void cAnimeSetPage::AttachPageCtrls()
@@ -205,8 +230,9 @@
 // selected row it does nothing.
 void cAnimeSetPage::EditPattern()
 {
-    const int32_t nIndex = AnimeList().GetCurIndex();
-    if (nIndex < 0 || nIndex >= m_Edit.m_vAnime.Count()) return;
+    const int32_t nIndex = PreviewSetRow();
+    cEdAnime* lpAnime = AnimeAtRow(m_Edit, nIndex);
+    if (!lpAnime) return;
     // The dialog previews with the sample stored in the animation it is given, so the row first
     // receives the sample of the set's first animation.
     CopySetSample(m_Edit, nIndex);
@@ -215,7 +241,7 @@
     opener.nSetRow = nIndex;
     // Taken from the box as shown, so the dialog's preview uses the same offset as the page's.
     opener.nFlyOffset = PreviewFlyOffset();
-    if (!RunAnimePatternDlg(this, &AnimeList(), m_Edit.m_vAnime[nIndex], opener, m_lpWndList, 0)) return;
+    if (!RunAnimePatternDlg(this, &AnimeList(), *lpAnime, opener, m_lpWndList, 0)) return;
     // The row text contains the number of frames, which the dialog may have changed.
     AnimeList().Update();
     // The pattern goes into the set now: a double click on the list is no value change, so the page's
@@ -228,9 +254,8 @@
     // The function returns a reference, so the empty result needs an object that outlives the
     // call.
     static const cVector<cEdAnimeFrame> s_vNone;
-    const int32_t nIndex = m_vAnimeList.empty() ? -1 : AnimeList().GetCurIndex();
-    if (nIndex < 0 || nIndex >= m_Edit.m_vAnime.Count()) return s_vNone;
-    return m_Edit.m_vAnime[nIndex].m_vFrame;
+    const cEdAnime* lpAnime = AnimeAtRow(m_Edit, PreviewSetRow());
+    return lpAnime ? lpAnime->m_vFrame : s_vNone;
 }
 
 // AnimeList() indexes slot 0, so an empty vector must be caught first. The answer -1 is no flying
@@ -240,10 +265,7 @@
 // Clamped to the box's range of 0 to 999: a typed 1500 counts as 999 in the preview.
 int32_t cAnimeSetPage::PreviewFlyOffset()
 {
-    auto* lpFly = FindCtrlOrNull(m_vVal32, IDC_DB_ANIMESET_FLY);
-    if (!lpFly) return 0;
-    cCtrlEditVal<int32_t>& box = lpFly->m_Ctrl;
-    return ClampVal(box.TextToVal(), box.m_Min, box.m_Max);
+    return ShownBoxValue(m_vVal32, IDC_DB_ANIMESET_FLY);
 }
 
 // ---- the animation page ----
